The refusal of a download that does not match its published digest is tested for install.sh only on a host with nothing installed, where the test expects no files to be left. People also run the script again on a machine that already has vorla, and no check says that a refused download leaves their working install alone. Please cover that situation: after a good install, a second run that gets a tampered build must be refused with the same output as on a fresh host, and the installed executable must stay as it was and still run.

The present refusal test for install.sh runs the script once, against a releases host whose latest build is the tampered one. It expects status 1, the fetching line, the digest error, an empty `run.files` and an empty `run.calls`. This describes a host without vorla well, but it says nothing about a host that already has it. Running the same one-line command again is a natural way to refresh an install, so the second situation deserves a case of its own.

The gap comes from what an empty file list can prove. Suppose install.sh deleted `/usr/local/bin/vorla` before it compared digests. On a fresh host there is nothing to delete, so `run.files` is still empty and the present test passes. On a host with a working install, the same script would leave the user with no executable. Only a run that starts from an existing install can tell the two behaviours apart.

Both runs have to happen inside one `on_node` call. `HostSandbox::run` mounts fresh tmpfs directories over `/usr/local/bin` and `/etc/modules-load.d` each time, so an install made in one call is gone in the next. The switch from the genuine build to the tampered one therefore has to sit between two steps of the same script. A `cp` from the `tampered` folder over the `latest` one does this, because the release folder lies outside the directories that the sandbox covers. The digest file in `latest` is not touched, so the second download is checked against the digest of the genuine build.

This overwriting has one consequence for the comparison. After the run, `releases_file("latest/vorla")` returns the tampered bytes, and comparing the installed file with them would demand the wrong result. I read the genuine executable into `genuine` before the run and compare the kept copy with that.

Equal bytes alone are a weak form of "left as it was", since a script that moved the old file away and wrote it back would also satisfy them. I take a `stat` of the executable and of `/etc/modules-load.d/wireguard.conf` before and after the refused run, with inode, mode, owner, group and modification time, and require the two outputs to be equal. If the executable had inode 7 before and a rewritten file had inode 9 after, the bytes could match while this check fails. The `stat` before the refused run must itself exit with 0, otherwise two empty outputs would compare as equal.

The refusal should read the same in both situations, so the four checks on status, standard output and the two parts of the error belong in one place. I move them into a fixture member, `expect_download_refused`, which takes a `Step`. The fresh-host test passes it `step("install")` and the new test passes it `step("again")`. For a tampered download, both therefore require status 1, the fetching line as the only standard output, and an error that ends by saying nothing was installed. The fresh-host test keeps its own checks for empty files, empty calls and an empty temporary directory, so it loses nothing.

The recorded calls need a different expectation in the new test. They cannot be empty, because the first run does install: it calls `setcap` on `/usr/local/bin/.vorla.install` and then `modprobe wireguard`. The list must hold exactly these two calls, which shows that the refused run added none. I also require that no `.vorla.` working file remains in the listed directories and that the temporary directory is empty after both runs.

The new test stops if the first install does not succeed, because the later checks mean nothing without it. At the end it also runs the installed executable with `--version` and expects `vorla 0.2.1`, which is the outcome a user cares about. I do not add a third run that installs the genuine build again, since what a repeated successful install prints is a separate question. The comment at the top of the file describes the road a user takes, so it should mention this outcome too.

@@ -1,6 +1,7 @@
 // The road a new user is told to take: the edge sends them to the releases
 // host for install.sh, which fetches the release executable, checks its
-// published digest and installs it; later `vorla upgrade` swaps in the next
+// published digest and installs it, or leaves the host as it was, with an
+// earlier install or without one; later `vorla upgrade` swaps in the next
 // build and refuses a tampered one. The releases host is a plain HTTP server
 // serving a release folder: the one VORLA_TEST_RELEASE names (made by
 // scripts/release.sh), or else one laid out the same way around the
@@ -147,6 +148,16 @@
         return { std::stoi(at(".status")), at(".out"), at(".err") };
     }
 
+    // How a run of install.sh ends when the executable it fetched does not
+    // match the published digest.
+    void expect_download_refused(Step const& install) const
+    {
+        EXPECT_EQ(install.status, 1);
+        EXPECT_EQ(install.out, "↓ fetching vorla from " + m_releases_url + "/latest/vorla …\n");
+        EXPECT_THAT(install.err, HasSubstr("Error: the downloaded vorla does not match its published SHA-256 digest ("));
+        EXPECT_THAT(install.err, HasSubstr(") — nothing was installed\n"));
+    }
+
     std::string install_command() const { return "curl -fsSL " + m_road->edge_url() + "/install.sh | sh"; }
     std::string releases_file(std::string const& name) const { return read_file(m_releases.path() / name); }
     bool tmp_is_empty() const { return fs::is_empty(m_sandbox.dir() / "tmp"); }
@@ -308,13 +319,41 @@
     auto run = on_node("step install " + shell_quote(install_command()) + "\n");
     ASSERT_EQ(run.process.status, 0) << run.process.err;
 
-    auto install = step("install");
-    EXPECT_EQ(install.status, 1);
-    EXPECT_EQ(install.out, "↓ fetching vorla from " + m_releases_url + "/latest/vorla …\n");
-    EXPECT_THAT(install.err, HasSubstr("Error: the downloaded vorla does not match its published SHA-256 digest ("));
-    EXPECT_THAT(install.err, HasSubstr(") — nothing was installed\n"));
+    expect_download_refused(step("install"));
     EXPECT_THAT(run.files, IsEmpty());
     EXPECT_THAT(run.calls, IsEmpty());
+    EXPECT_TRUE(tmp_is_empty()) << "install.sh left its download behind";
+}
+
+TEST_F(InstallRoad, InstallScriptLeavesAnEarlierInstallAsItWasWhenALaterDownloadIsRefused)
+{
+    // The releases host serves the first run the genuine build, the second
+    // the tampered one under the same digest.
+    auto const genuine = releases_file("latest/vorla");
+    auto kept = m_sandbox.dir() / "kept";
+    auto build = [&](char const* folder) { return shell_quote((m_releases.path() / folder / "vorla").string()); };
+    // The inode and times too: a file written anew with the same bytes shows.
+    std::string const look
+        = " 'stat -c \"%n %i %a %U %G %Y\" /usr/local/bin/vorla /etc/modules-load.d/wireguard.conf'\n";
+    auto run = on_node("step install " + shell_quote(install_command()) + "\n"
+        + "step before" + look
+        + "cp " + build("tampered") + " " + build("latest") + "\n"
+        + "step again " + shell_quote(install_command()) + "\n"
+        + "step after" + look
+        + "step version '/usr/local/bin/vorla --version'\n"
+        + "cp /usr/local/bin/vorla " + shell_quote(kept.string()) + "\n");
+    ASSERT_EQ(run.process.status, 0) << run.process.err;
+    ASSERT_EQ(step("install").status, 0) << step("install").err;
+
+    expect_download_refused(step("again"));
+    EXPECT_EQ(step("before").status, 0) << step("before").err;
+    EXPECT_EQ(step("after").out, step("before").out);
+    EXPECT_EQ(step("version").out, "vorla 0.2.1\n");
+    EXPECT_EQ(read_file(kept), genuine);
+    EXPECT_THAT(run.files, Not(Contains(HasSubstr(".vorla."))));
+    // Both from the first run.
+    EXPECT_THAT(run.calls,
+        ElementsAre("setcap cap_net_admin+ep /usr/local/bin/.vorla.install", "modprobe wireguard"));
     EXPECT_TRUE(tmp_is_empty()) << "install.sh left its download behind";
 }
 
